When the winter wet-bulb of a station cannot be computed, building the version-3.0 city lookup stops at that station, and the error gives only the city's name. Several cities can share a name, and neither the dry-bulb nor the elevation that was refused is shown. Whoever repairs the weather data has to search for the row, fix it and rebuild, only to meet the next bad one.

The build should still fail, but its error should list every refused station with its city, group, country, winter design dry-bulb and elevation. A build without refused stations should write the same rows as today.

The loop in `Build` reads one station per step, passes `Winter_Design_DB` and `Elevation` to `psychro::WinterWetBulb`, and inserts the result into `TranslationProps`. When that function returns false, the loop immediately throws a `std::runtime_error` with the text "no winter wet-bulb for " followed by the city name. Failing is right, because a lookup with a missing or invented wet-bulb would mislead the conversion. The weakness is that the error says so little and comes after the first refusal.

Two separate causes make the message poor. The first is the throw inside the loop, which means that later stations are never examined. The second is the query, which selects `Location_ID` but no readable place, so the code could not print a state or country even if it wanted to. The dry-bulb and the elevation are at hand, but they are converted inside the call and never reach the message.

Suppose the source holds two stations named Springfield, one in Illinois with dry-bulb 1.5 and elevation 58000, the other in Missouri with dry-bulb 4 and elevation 61000, and suppose the calculator refuses both elevations. Today the exception text is "no winter wet-bulb for Springfield", and the second station stays unknown until the first is repaired. With the new code the text starts with "no winter wet-bulb for 2 stations:" and continues with one indented line per station. The first of these reads "Springfield, Illinois, United States: dry-bulb 1.5 F, elevation 58000 ft", if the country is stored under that name. An elevation with a digit too many is then obvious at a glance.

To get there, I let the loop describe a refused station, store the description in a vector and continue with the next row. The exception is thrown after the loop, once `db.Check(rc)` has confirmed that the rows were read to the end. A read error from SQLite therefore still takes precedence over a list that would be incomplete. The throw comes before `COMMIT`, so the accepted stations that were inserted in the meantime are not committed. `BuildAside` also deletes the partial file on any exception and returns 1, so no incomplete lookup reaches the target.

For the place names I extend the station query rather than run a second query for each refusal. By the time the query is prepared, `kCopies` has filled `GRP1` and `Region1`, so I can join those two tables by their keys. Both joins must be LEFT JOINs. With an inner join, a station whose `Location_ID` matches no group would silently vanish from the output, whereas today it is passed on to the insert. Because `GRP_NBR` and `RGN_NBR` are primary keys, the joins cannot duplicate a station either, and the order is still by `c.ID`.

A LEFT JOIN can yield NULL names, and `sqlite3_column_text` returns a null pointer for those. Building a `std::string` from a null pointer is undefined behaviour, so a small helper turns NULL into an empty string, and the description leaves out an empty group or country. A country without states or provinces is its own group, so both names would be equal there. In that case I print the name once, to avoid text such as "Singapore, Singapore, Singapore" for the city, the group and the country.

The query now has seven columns, and they are read both in the loop and in the function that formats a station. Bare column numbers would be fragile when the code that uses them is spread out like this. I therefore move the query to a constant beside the other SQL text and put an enum right below it that names the columns in the same order. The values bound to the insert are the same as before: location, name, longitude and the computed wet-bulb.

I considered limiting the list, since a column in the wrong unit could make the calculator refuse very many stations. I decide against it, because the point of the message is to let someone repair the data in one pass, and a shortened list would bring back the repeated builds. The count in the first line already shows whether the problem is one bad row or a systematic one. I also considered skipping refused stations and finishing with a warning, but that would turn a failed build into an incomplete lookup.

The dry-bulb and the elevation are printed as the `float` values that the calculator receives, with the stream's default formatting, so the message shows what was actually refused. The units follow the declaration of `WinterWetBulb`, which takes °F and ft. I write a plain F to keep the error output ASCII. The comment at the top of the source should also state the failure rule, because it describes what the generated database contains and someone with a failed build will probably look there first.

A test should use a small city database with two stations of the same name in different groups, both with values that the calculator refuses, and a valid station between them. It should check that the exit code is 1, that no target file appears, and that both places and their values are in the message. A second case should cover a refused station in a country that is its own group, with the name printed once. A third should build from valid stations only, including one whose `Location_ID` has no group, and compare the rows of `TranslationProps` with the expected ones. Which inputs the calculator refuses still has to be checked before choosing the test values.

@@ -13,6 +13,9 @@
 //                                          conversion computes it for a city
 //                                          it does not find
 //   Data_Sources (ID, Description)         where the rows come from
+//
+// A station whose winter wet-bulb cannot be computed fails the build; the error
+// lists every such station with its place, dry-bulb and elevation.
 
 #include <ToolSupport/BuildAside.h>
 #include <ToolSupport/SqliteFile.h>
@@ -20,8 +23,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zelkor::tools::SqliteFile;
@@ -46,6 +51,46 @@
 INSERT INTO GRP1 (GRP_NBR, GRP_NAME, RGN1_NBR) SELECT ID, Name, Region_ID FROM city.Locations;
 )sql";
 
+// The stations, with the names of their group and country as copied above: an
+// error needs them to tell apart cities that share a name.
+constexpr const char* kStations = R"sql(
+SELECT c.Location_ID, c.Name, p.Longitude, p.Winter_Design_DB, p.Elevation, g.GRP_NAME, r.RGN_NAM
+  FROM city.CITIES c
+  JOIN city.City_params p ON p.City_ID = c.ID
+  LEFT JOIN GRP1 g ON g.GRP_NBR = c.Location_ID
+  LEFT JOIN Region1 r ON r.RGN_NBR = g.RGN1_NBR
+  ORDER BY c.ID
+)sql";
+
+// The columns of kStations, in its order.
+enum StationColumn { kLocation, kName, kLongitude, kDryBulb, kElevation, kGroup, kCountry };
+
+// The text of a column, empty for NULL.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return text ? text : "";
+}
+
+// A refused station with its place and the values the calculator was given; a
+// country that is its own group is named once.
+std::string DescribeStation(sqlite3_stmt* row, float dryBulb, float elevation) {
+  const std::string group = ColumnText(row, kGroup);
+  const std::string country = ColumnText(row, kCountry);
+  std::ostringstream text;
+  text << ColumnText(row, kName);
+  if (!group.empty()) text << ", " << group;
+  if (!country.empty() && country != group) text << ", " << country;
+  text << ": dry-bulb " << dryBulb << " F, elevation " << elevation << " ft";
+  return text.str();
+}
+
+std::string RefusalMessage(const std::vector<std::string>& refused) {
+  std::string message = "no winter wet-bulb for " + std::to_string(refused.size()) +
+                        (refused.size() == 1 ? " station:" : " stations:");
+  for (const std::string& station : refused) message += "\n  " + station;
+  return message;
+}
+
 void Build(const fs::path& cityDatabase, const fs::path& file) {
   if (!fs::is_regular_file(cityDatabase))
     throw std::runtime_error("no city weather database at " + cityDatabase.string());
@@ -58,27 +103,29 @@
   db.Execute("BEGIN");
   db.Execute(kSchema);
   db.Execute(kCopies);
-  SqliteStatement stations(db,
-                           "SELECT c.Location_ID, c.Name, p.Longitude, p.Winter_Design_DB, p.Elevation "
-                           "FROM city.CITIES c JOIN city.City_params p ON p.City_ID = c.ID ORDER BY c.ID");
+  std::vector<std::string> refused;
+  SqliteStatement stations(db, kStations);
   SqliteStatement insert(
       db, "INSERT INTO TranslationProps (\"group\", name, Longitude, Winter_Coinc_WB) VALUES (?, ?, ?, ?)");
   int rc = 0;
   while ((rc = sqlite3_step(stations.get())) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stations.get(), 1));
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stations.get(), kName));
+    const auto dryBulb = static_cast<float>(sqlite3_column_double(stations.get(), kDryBulb));
+    const auto elevation = static_cast<float>(sqlite3_column_double(stations.get(), kElevation));
     float wetBulb = 0;
-    if (!psychro::WinterWetBulb(static_cast<float>(sqlite3_column_double(stations.get(), 3)),
-                                static_cast<float>(sqlite3_column_double(stations.get(), 4)), wetBulb)) {
-      throw std::runtime_error(std::string("no winter wet-bulb for ") + name);
+    if (!psychro::WinterWetBulb(dryBulb, elevation, wetBulb)) {
+      refused.push_back(DescribeStation(stations.get(), dryBulb, elevation));
+      continue;
     }
-    sqlite3_bind_int(insert.get(), 1, sqlite3_column_int(stations.get(), 0));
+    sqlite3_bind_int(insert.get(), 1, sqlite3_column_int(stations.get(), kLocation));
     sqlite3_bind_text(insert.get(), 2, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert.get(), 3, sqlite3_column_double(stations.get(), 2));
+    sqlite3_bind_double(insert.get(), 3, sqlite3_column_double(stations.get(), kLongitude));
     sqlite3_bind_double(insert.get(), 4, wetBulb);
     db.Check(sqlite3_step(insert.get()));
     sqlite3_reset(insert.get());
   }
   db.Check(rc);
+  if (!refused.empty()) throw std::runtime_error(RefusalMessage(refused));
   db.Execute("COMMIT");
 }
 
